The checks for the `volumes` command repeat themselves, and some say little when they fail. The expected JSON for a removable card is spelled out in full for each card, although only the folder name differs. A missing local volume is reported through two iterators, which tells the reader nothing about the paths that were listed. Of the two checks on the table headings, only one shows the table on failure. State the shape of a removable entry once, and make a failed path or heading check show what the command printed. What the tests accept must stay the same.

The expected removable array writes out two objects by hand, one for the quoted card and one for `CARD_B`. Both carry the same four keys, `path`, `name`, `kind` and `mountType`, with the same values `"removable"` and `10001`. The `path` is always the root joined with the name, so the folder name is the only real input. Even so, it is typed twice per entry, and the quoted name has to be escaped both times. If the shape of an entry changes, both objects need the same correction, and a slip in one of them looks like a fault in the CLI.

The membership checks have a different problem. The two on `localPaths` compare the result of `std::find` with `localPaths.end()` through `EXPECT_NE`. The condition is right, but on failure gtest can only describe two equal iterators, and that description does not include the paths. Local volumes depend on the machine that runs the test, so the list is exactly what someone needs in order to tell a missing mount from a wrongly spelled path.

The table checks have the same weakness in a milder form. Both compare `table.output.find(...)` with `std::string::npos`. The first one streams `table.output` into the failure, while the second, for `Local volumes:`, does not. If the second heading is missing, the report shows two equal numbers and no table. Adding the stream to that line would cure this one case, but the next check somebody writes could forget it again.

I therefore want three small helpers in the anonymous namespace. `removableEntry` takes the `TempDir` and a folder name and returns the JSON object. `containsPath` and `containsText` return `testing::AssertionResult`, so the condition and its explanation travel together and a call inside `EXPECT_TRUE` needs no streamed message. A plain `bool` helper would shorten the lines just as well, but a failure would then say only that something was false, which is hardly better than today. The gmock matchers `Contains` and `HasSubstr` would also fit, but this file includes only gtest, and I would have to check whether the test target links gmock. The helpers avoid that question.

Take a run where `localPaths` holds `/` and `/home`, and the card path is `/tmp/r/CARD_B`. Under the present lines `std::find` returns `end()`, and `EXPECT_NE` fails with a description of two iterators. Under the new lines `containsPath` fails as well, but its message reads `no /tmp/r/CARD_B among:` followed by `/` and `/home` on lines of their own. When the card path is in the list, both forms pass. I write the paths out in a loop instead of using gtest's `PrintToString`, because that printer shortens long containers, and a host with many mounts could lose the very line that matters.

For the table, suppose the output holds the removable section with `CARD_A` but no `Local volumes:` heading. Today the second check fails with the value of `npos` on both sides. With `containsText` the message names the missing heading and then prints the whole output. The search string for the first check, including its line break and the spaces around `removable`, is passed on character for character, so spacing in the table is pinned as tightly as now.

The expected array needs some care, because nlohmann's brace initialisation decides between object and array from the contents. In `removableEntry` every element is a pair whose first item is a string, so the braces yield an object, as they do in the present literal. For the outer list I call `nlohmann::json::array` explicitly, so the reader does not have to work out that rule. For `CARD_B` the helper gives `path` as `root / "CARD_B"`, `name` as `CARD_B`, `kind` as `removable` and `mountType` as the integer `10001`, which are the values written there now. The order stays the quoted card first and `CARD_B` second, so the comparison with `document["removable"]` still pins the order as well as the content.

The includes deserve attention too. The file uses `std::find` and `std::is_sorted` but does not include `<algorithm>`, so those probably arrive through the JSON or gtest headers. `std::string` and `std::vector` come in through `Process.h` and `TestFiles.h`. Since the new helpers name all of these directly, I include `<algorithm>`, `<string>` and `<vector>` next to `<cstdlib>`.

No new test case is needed, because the existing assertions exercise each helper on its passing side. What matters is that no condition becomes weaker: the root path and the card folder must both still be among the local paths, and both headings must still be in the table. The comment beside the path checks describes what is expected of the list, and I shorten it to the two paths, since the sortedness check directly above speaks for itself. The helpers stay in this file, because nothing suggests yet that another test needs them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using ferrydeck::Process;
 using ferrydeck::test::makeDirectory;
@@ -32,6 +35,34 @@
     return result;
 }
 
+// The JSON entry expected for the card folder `name` directly under the media root `root`.
+nlohmann::json removableEntry(const TempDir &root, const std::string &name)
+{
+    return {{"path", root / name}, {"name", name}, {"kind", "removable"}, {"mountType", 10001}};
+}
+
+// Whether `paths` holds `path`; a failure lists the paths that are there instead.
+testing::AssertionResult containsPath(const std::vector<std::string> &paths, const std::string &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << path << " among:";
+    for (const std::string &present : paths) {
+        failure << "\n  " << present;
+    }
+    return failure;
+}
+
+// Whether `output` holds `text`; a failure shows the whole output.
+testing::AssertionResult containsText(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 } // namespace
 
 TEST(CliVolumes, ListsCardsAndLocalVolumesAsJson)
@@ -48,12 +79,8 @@
     // Only direct subfolders of the media root are expected as removable: ".ejected/OLD" and the
     // plain file stray.txt are absent. The entries are ordered by name ('A' before 'C'), and the
     // quoted name must round-trip through JSON escaping.
-    const nlohmann::json expectedRemovable = {
-        {{"path", root / "A \"quoted\" card"},
-         {"name", "A \"quoted\" card"},
-         {"kind", "removable"},
-         {"mountType", 10001}},
-        {{"path", root / "CARD_B"}, {"name", "CARD_B"}, {"kind", "removable"}, {"mountType", 10001}}};
+    const nlohmann::json expectedRemovable = nlohmann::json::array(
+        {removableEntry(root, "A \"quoted\" card"), removableEntry(root, "CARD_B")});
     EXPECT_EQ(document["removable"], expectedRemovable);
 
     std::vector<std::string> localPaths;
@@ -62,10 +89,9 @@
         localPaths.push_back(volume["path"]);
     }
     EXPECT_TRUE(std::is_sorted(localPaths.begin(), localPaths.end()));
-    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), "/"), localPaths.end());
-    // The test also expects the card folder among the local volumes, and expects "/" there, with
-    // the whole list sorted.
-    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), root / "CARD_B"), localPaths.end());
+    // Both "/" and the card folder are expected among the local volumes.
+    EXPECT_TRUE(containsPath(localPaths, "/"));
+    EXPECT_TRUE(containsPath(localPaths, root / "CARD_B"));
 }
 
 TEST(CliVolumes, PrintsATableAndRefusesAMissingMediaRoot)
@@ -74,8 +100,8 @@
     makeDirectory(root / "CARD_A");
     const Process::Result table = volumes(root.path(), {});
     ASSERT_EQ(table.exitCode, 0);
-    EXPECT_NE(table.output.find("Removable volumes:\n  removable  CARD_A"), std::string::npos) << table.output;
-    EXPECT_NE(table.output.find("Local volumes:"), std::string::npos);
+    EXPECT_TRUE(containsText(table.output, "Removable volumes:\n  removable  CARD_A"));
+    EXPECT_TRUE(containsText(table.output, "Local volumes:"));
 
     // CARD_A has no subfolders, so as a media root it must yield an empty array, not null or a
     // missing key.
